The benchmark prints the ratio of ReadToStream to the plain loop but always finishes with status 0, so a script cannot tell a slow result from a good one without parsing the text. Let the caller give a minimum ratio as an optional argument, and end with status 2 when the measured ratio is below it. Reject unusable arguments with status 1 before measuring. Without an argument, results stay as today.

At present `main` takes no parameters. It computes `plain / ours` directly inside the last `printf`, closes `sink` and returns 0 whatever the ratio is. A person can read the number, but a build script sees success for 0.20 just as it does for 1.00. The ratio is the right figure to put a bound on, because the transfer size cancels out of it and both times come from the same machine. A bound in MiB/s would need a new value for each machine.

I take the minimum from the command line instead of fixing a constant in the source. How much slower than a plain loop is acceptable depends on the machine and on who is asking, and no number in this code justifies a particular choice. With no argument the minimum is 0. Both times are positive, so the ratio is never below 0 and the run still returns 0 with the same output.

Take the example already in the comment, 0.5 s for the plain loop against 0.625 s for ReadToStream, which gives 0.80. The present code prints that and returns 0. With an argument of 0.9 the new code prints the same line, then writes a message to stderr and returns 2. With 0.75 it returns 0, and with 0.8 it also returns 0, because the comparison is strict and a ratio equal to the minimum passes. The comparison uses the unrounded quotient, so a ratio of 0.796 prints as 0.80 and still fails a minimum of 0.8. The stderr message therefore shows four decimals, so that such a result does not look contradictory.

Parsing needs some care, because a mistyped bound must not silently turn the check off. `strtod` stops at the first character it cannot use, so `0.9x` has to be caught by looking at what follows the number. Text with no number in it yields 0, which the test for a positive value refuses. I write that test as `!(ratio > 0)` because `strtod` also accepts `nan`, and a plain `ratio <= 0` would let it through; every later comparison with it would then be false and the check would always pass. An infinite minimum is accepted, but it makes every run fail, so it cannot hide a slow result. More than one argument is refused with a usage line, whereas today any arguments are ignored.

Bad arguments end with status 1, and a ratio that is too low gets 2, so a script can tell a wrong call from a slow result. Status 1 probably also covers failed measurements elsewhere in the program, which fits the same split. Parsing happens before `sink` is opened, so a bad argument costs no transfer time. A check should pin down the status for `0.9x`, `nan`, `0` and two arguments, which is 1 in each case. It can also use a very large minimum for status 2 and a tiny positive one for status 0, since neither depends closely on the speed of the machine.

@@ -139,9 +139,30 @@
   return seconds;
 }
 
+// Reads the minimum ratio from the command line. Text that is not a positive number ends the
+// program, so a typing error cannot turn the check off. The comparison is written so that it
+// refuses NaN too.
+double ParseMinimumRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (*end != '\0' || !(ratio > 0)) {
+    std::fprintf(stderr, "not a positive ratio: %s\n", text);
+    std::exit(1);
+  }
+  return ratio;
+}
+
 }  // namespace
 
-int main() {
+// The optional argument is the least acceptable ratio: a run below it ends with status 2, apart
+// from the 1 of a run that failed or was called wrongly.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [minimum-ratio]\n", argv[0]);
+    return 1;
+  }
+  // Without an argument the minimum is 0, which no ratio falls below.
+  const double minimum = argc > 1 ? ParseMinimumRatio(argv[1]) : 0.0;
   const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const double mib = static_cast<double>(kTotal) / (1024.0 * 1024.0);
   // Each way runs twice; the better run counts, so a cold start does not decide.
@@ -154,7 +175,13 @@
   std::printf("plain loop:   %.0f MiB/s\n", mib / plain);
   // The size cancels out, leaving the inverse ratio of the times: 0.5 s plain against 0.625 s
   // gives 0.80, and below 1 ReadToStream is the slower.
-  std::printf("ratio (ReadToStream / plain): %.2f\n", plain / ours);
+  const double ratio = plain / ours;
+  std::printf("ratio (ReadToStream / plain): %.2f\n", ratio);
   ::close(sink);
+  // The unrounded ratio counts, so the message shows more digits than the line above.
+  if (ratio < minimum) {
+    std::fprintf(stderr, "ratio %.4f is below the minimum %.4f\n", ratio, minimum);
+    return 2;
+  }
   return 0;
 }
